`WithMergedAreas` puts the `<mergeCells>` list directly behind `</sheetData>`, whatever comes next in the sheet part. The worksheet format places some elements between the two, such as `sheetProtection` and `autoFilter`. A part that carries one gets its merged areas ahead of it, which breaks the element order, and a spreadsheet application may refuse the file. Only a comment promising that we never ask for such elements guards against this today. The list should follow these elements when they are present. A part without them should come out exactly as it does now.

`WithMergedAreas` looks for `</sheetData>`, moves `at` past it, builds the list of `mergeCell` entries and inserts the list at `at`. Nothing between the search and the insertion looks at what follows the sheet data. The position is therefore right only when the next element is one that the format places after the merged areas.

The worksheet format fixes the order of its child elements. Between `sheetData` and `mergeCells` it allows `sheetCalcPr`, `sheetProtection`, `protectedRanges`, `scenarios`, `autoFilter`, `sortState`, `dataConsolidate` and `customSheetViews`, in that order, and each of them is optional. The comment at the top of the function knows about this: it says that libxlsxwriter writes none of them unless asked, and that we never ask. So the cause is an assumption about the rest of the program that the function does not check. If it stops holding, the function still returns a part, but with its elements in the wrong order.

Take a part that contains `</sheetData><autoFilter ref="A1:C9"/><pageMargins/>`, and one area covering E1:F1. The present lines give `</sheetData><mergeCells count="1"><mergeCell ref="E1:F1"/></mergeCells><autoFilter ref="A1:C9"/><pageMargins/>`, which puts the merged areas before the filter. With the change, the list lands after the filter: `</sheetData><autoFilter ref="A1:C9"/><mergeCells count="1"><mergeCell ref="E1:F1"/></mergeCells><pageMargins/>`. The list itself is the same in both cases, and only its position differs.

I fix this in the function that inserts the list rather than in its caller. The drawing code passes in a whole sheet part and takes back the amended one, so it has no position to correct. Returning `nullopt` when such an element turns up would be simpler, but it would turn a part that can be handled into a failure. It would also stretch the declared meaning of `nullopt`, which is that there is no sheet data to follow.

Another approach is to search the whole part for the last closing tag of any of these elements. That is fragile, because the names also occur at other depths: an `autoFilter` can sit inside a `customSheetViews` block, and a `sortState` can sit inside an `autoFilter`. A walk that starts at the end of the sheet data and steps over whole elements only meets siblings of the sheet data. It also stops at the first element that does not belong before the merged areas, so it normally reads very little.

I keep the eight names in a constant array in the order of the format, and the walk tries each name once. An absent name is passed by without moving the position. A present one moves the position to the end of its element, and the next name is tried from there. A part in valid order needs only this single pass. A part whose elements are already out of order is invalid before this function sees it, and I do not try to repair it.

Recognising an element needs more than a prefix comparison. After the name there must be white space, a slash or a closing angle bracket, otherwise a longer name that starts with the same letters would pass for it. I also skip white space before looking for the next element. The position only moves when a listed element is actually found, so with none present the list still goes directly behind `</sheetData>`, even if a line break follows.

Finding the end of an element has two cases. A tag that ends in `/>` is the whole element. Any other tag is followed by content, and the element ends after its matching closing tag. Searching for the first closing tag of the same name is enough, because none of these eight elements contains another of its own name. For example, in `<sheetProtection sheet="1"/><autoFilter ref="A1:C9"><filterColumn colId="0"/></autoFilter>` the walk passes the first element at its `/>` and the second at `</autoFilter>`, so the list follows both. The present lines put the list before both.

The end of a tag needs some care too. XML allows a raw `>` inside a quoted attribute value, so the first `>` after the name is not always the end of the tag. I therefore track the open quote, single or double, and accept only a `>` outside quotes. This is a short loop and needs no XML parser.

If one of these elements is never closed, the part is damaged. In that case I stop the walk and leave the position in front of the broken element. For a part whose first such element is damaged, this is the place used today. The function keeps its declared results, and its callers get no new failure to handle.

The position is worked out after the `count == 0` return, so a part with nothing to merge still comes back untouched without the extra walk. The added cost is at most proportional to the length of the part, which fits the cost promised in the header. The old comment has to change as well, because the function no longer relies on those elements being absent. The only new include is `<array>`.

Tests should pin the exact output text for a part with no such element, one with a self-closing `autoFilter`, and one with a `sheetProtection` followed by an `autoFilter` that has content. A `customSheetViews` holding a nested `autoFilter` checks that whole elements are passed over, and an attribute value containing `>` checks the quote handling. An unclosed `autoFilter` should still give a value, with the list directly after the sheet data.

@@ -1,6 +1,7 @@
 #include "embedded/io/xlsx_merges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
+
+// The elements the format puts between the sheet data and the merged areas,
+// in its order; each may be absent, and none holds another of its own name.
+constexpr std::array<std::string_view, 8> kBeforeMerges = {
+    "sheetCalcPr", "sheetProtection", "protectedRanges", "scenarios",
+    "autoFilter",  "sortState",       "dataConsolidate", "customSheetViews",
+};
+
+// White space as XML counts it.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // The largest of the values set at positions [from, to), kNone when none.
 class MaxTree {
@@ -41,6 +52,42 @@
 }
 
 bool SingleCell(const host::CellArea& a) { return a.RowCount() * int64_t{a.ColumnCount()} == 1; }
+
+// Whether an element of that name begins at a position. The name must end
+// where it should, so that a longer one does not pass for it.
+bool BeginsElement(std::string_view part, size_t at, std::string_view name) {
+    if (at >= part.size() || part[at] != '<' || part.substr(at + 1, name.size()) != name) return false;
+    const size_t end = at + 1 + name.size();
+    if (end >= part.size()) return false;
+    return part[end] == '/' || part[end] == '>' || kSpace.find(part[end]) != std::string_view::npos;
+}
+
+// The position after the tag that begins at a position, npos when it never
+// ends. A '>' within a quoted attribute value does not end it.
+size_t TagEnd(std::string_view part, size_t at) {
+    char quote = '\0';
+    for (; at < part.size(); ++at) {
+        const char c = part[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the whole element of that name that begins at a
+// position, npos when it is not closed.
+size_t ElementEnd(std::string_view part, size_t at, std::string_view name) {
+    const size_t content = TagEnd(part, at);
+    if (content == std::string_view::npos || part[content - 2] == '/') return content;
+    const std::string closing = "</" + std::string(name) + ">";
+    const size_t end = part.find(closing, content);
+    return end == std::string_view::npos ? end : end + closing.size();
+}
 
 // The areas' positions sorted by a key, ties in the areas' order.
 template <class Key>
@@ -95,6 +142,20 @@
     return found;
 }
 
+// Where the merged areas go in a part whose sheet data end at a position:
+// there, or after the last of the elements the format puts in between. An
+// element that is not closed is not passed.
+size_t MergesPosition(std::string_view part, size_t at) {
+    for (const std::string_view name : kBeforeMerges) {
+        const size_t next = part.find_first_not_of(kSpace, at);
+        if (!BeginsElement(part, next, name)) continue;
+        const size_t end = ElementEnd(part, next, name);
+        if (end == std::string_view::npos) break;
+        at = end;
+    }
+    return at;
+}
+
 }  // namespace
 
 // The first area of the pairwise order that shares a cell with a later one
@@ -117,8 +178,9 @@
 }
 
 std::optional<std::string> WithMergedAreas(std::string sheetPart, const std::vector<host::CellArea>& areas) {
-    // libxlsxwriter writes no element between the sheet data and the merged
-    // areas unless asked for one (a protection, an auto filter) we never ask for.
+    // First the end of the sheet data. The elements that may stand between it
+    // and the merged areas (a protection, an auto filter) are passed once
+    // there is a list to place.
     size_t at = sheetPart.find("</sheetData>");
     if (at != std::string::npos) {
         at += std::string_view("</sheetData>").size();
@@ -135,6 +197,7 @@
         ++count;
     }
     if (count == 0) return sheetPart;
+    at = MergesPosition(sheetPart, at);
     sheetPart.insert(at, "<mergeCells count=\"" + std::to_string(count) + "\">" + list + "</mergeCells>");
     return sheetPart;
 }
